The icon tool writes the SVG, the PNG sizes and the macOS icon, but nothing that Windows can use as a program icon. Anyone packaging for Windows has to convert the pictures by hand, and that copy can drift from the drawing, which is what this tool exists to prevent.

Please have the tool also write a Windows icon file into the output directory, drawn from the same shapes. It should cover the usual small sizes as well as 256 pixels, and keep its small images readable for older Windows software. The existing outputs should stay as they are.

The comment at the top states the purpose of this tool: one list of rounded rectangles gives the SVG, the PNG sizes and the macOS icon, so that they cannot drift apart. Windows is the gap in that promise. The end of main writes the PNG sizes from 16 to 512 and then the .icns file, and returns. A Windows executable or shortcut needs an .ico file, so today somebody has to assemble one from the PNG files with another program and repeat that whenever a shape changes.

An .ico file is simple enough to write here. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and then holds the images themselves. This is the same kind of container work that icns already does for Apple, so a sibling function called ico fits the file, and main needs one more call to write. I prefer this to asking Qt to save an ICO directly. That would depend on an image plugin being installed on the build machine, and it would give me little control over how several sizes go into one file.

The main decision is how to store each image. Windows accepts PNG data inside an icon, and for 256 pixels that is the usual choice because an uncompressed bitmap of that size takes more than 256 KB. For the smaller sizes, older Windows code and some resource tools expect a classic bitmap. Storing PNG everywhere would save a whole function, since png already exists, but it would give up that compatibility exactly at the sizes that are shown most often. I therefore use bitmaps below 256 and PNG from 256 on, with the limit in a named constant next to CANVAS.

The bitmap inside an icon has a few peculiarities. It has the 40-byte header but no bitmap file header in front of it. Its height field holds twice the real height, because the colour pixels are followed by a one-bit mask. Rows run from bottom to top, and each mask row is padded to a multiple of 32 bits. If any of these is wrong, the icon typically appears shifted, upside down or not at all, so each gets a short comment where it is written.

Alpha needs care too. The bitmap should carry plain, non-premultiplied colour, so I convert the picture to Format_ARGB32 before reading pixels from it. Without that, the result would depend on whatever format the drawing uses internally. A QRgb value written as a little-endian quint32 comes out as blue, green, red, alpha, which is the byte order the format wants, so no channel shuffling is needed.

For the mask I set a bit only where alpha is exactly 0. A threshold at half opacity would be the other candidate, but in the classic drawing scheme a masked pixel whose colour is not black inverts the background. Fully transparent pixels should convert to black, so they are safe to mask, whereas a half-covered edge pixel is not. Software that honours alpha gets the smooth edge from the colour data anyway.

All the numbers are little-endian, the opposite of the Apple file. The existing function patches its lengths in with qToBigEndian, which is fine for one length per entry. Here nearly every field is a number, of one, two or four bytes, so a QDataStream set to LittleEndian is much easier to read. It only needs one more Qt header, and the fixed-width casts make each field's size explicit. The mask rows go through writeRawData, because streaming a QByteArray with the normal operator would put a length in front of it.

The 16-pixel image shows the arithmetic. The header takes 40 bytes, the pixels take 16 times 16 times 4, which is 1024 bytes, and each mask row is padded from 2 bytes to 4, which gives 64 bytes. The image is 1128 bytes in total. With eight images the directory ends at 6 plus 128, so the first entry has offset 134 and the 20-pixel image begins at 1262. At present the same invocation yields no such file; the last thing main writes is the .icns.

The two edge cases are 48 and 256. At 48 pixels a mask row needs 6 bytes and is padded to 8, so the rounding has to go to whole 32-bit words and not merely to whole bytes. At 256 the width and height do not fit in the single byte that the directory gives them, and the format writes them as 0. Taking the size modulo 256 gives 0 there and leaves the smaller sizes unchanged.

The sizes are 16, 20, 24, 32, 40, 48, 64 and 256. The values 20 and 40 are not among the PNG files that main writes, but Windows asks for them when the display is scaled to 125 percent. Each is rendered from the shapes at its own size and not shrunk from a larger picture, so the result is as sharp as the drawing allows.

The new call in main follows the pattern around it, with write on the left of && ok, so an earlier failure does not stop the attempt and a failure here still makes the exit status 1. The .icns call, the PNG loop and their file names stay as they are. The comment at the top has to mention the Windows icon as well, since its list of outputs would otherwise be incomplete. If the build script lists the files this tool produces, it probably needs the new name before a Windows package can pick it up; that still has to be checked.

A test should run the tool into an empty directory and parse the .ico. It should check the type 1 and the count 8, that each offset equals the previous offset plus the previous length, and that the last image ends at the end of the file. It should also check that the 256-pixel entry has 0 in both size bytes and starts with the PNG signature, and that the 16-pixel entry is 1128 bytes long with 32 in its height field. Decoding one small image and comparing all its pixels with the PNG of the same size would catch a flipped or shifted bitmap.

@@ -1,10 +1,11 @@
 // Draws the program's icon: a word on the dark reading ground, its pivot letter red, between
 // the two marks that fix the eye on the pivot column. One list of rounded rectangles gives
-// the SVG, every PNG size and the macOS icon, so they cannot drift apart.
+// the SVG, every PNG size and the macOS and Windows icons, so they cannot drift apart.
 // Usage: draw_icon OUTPUT_DIR
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,10 @@
 
 /// The drawing's own square, in units.
 constexpr double CANVAS = 256;
+
+/// From this size on a Windows icon holds its images as PNG; older Windows software reads the
+/// smaller ones only as bitmaps.
+constexpr int ICO_PNG_SIZE = 256;
 
 struct Shape
 {
@@ -92,6 +97,40 @@
     return bytes;
 }
 
+/// A bitmap as a Windows icon holds it: a header, the pixels with their alpha, then a one-bit
+/// mask of the transparent pixels for software that ignores alpha. Rows run bottom to top.
+QByteArray bitmap(int size)
+{
+    const QImage image = picture(size).convertToFormat(QImage::Format_ARGB32);
+    // Each row of the mask is padded to whole 32-bit words.
+    const int maskBytes = (size + 31) / 32 * 4;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40)                                // length of this header
+        << qint32(size) << qint32(size * 2)           // the height counts pixels and mask
+        << quint16(1) << quint16(32)                  // planes, bits per pixel
+        << quint32(0)                                 // no compression
+        << quint32(size * (size * 4 + maskBytes))     // length of pixels and mask
+        << qint32(0) << qint32(0)                     // no resolution given
+        << quint32(0) << quint32(0);                  // no palette
+
+    // A little-endian QRgb is blue, green, red, alpha, the order the format asks for.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(image.pixel(x, y));
+
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskBytes, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
 /// An Apple icon file: "icns", its length, then typed PNG entries, all lengths big-endian.
 QByteArray icns()
 {
@@ -114,6 +153,33 @@
     return out + body;
 }
 
+/// A Windows icon file: a header, one directory entry per image, then the images, all numbers
+/// little-endian.
+QByteArray ico()
+{
+    // The sizes Windows asks for at the usual display scales.
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    // The images start after the header of 6 bytes and the entries of 16 bytes each.
+    const quint32 start = quint32(6 + 16 * sizes.size());
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type icon, count
+    QByteArray body;
+    for (int size : sizes) {
+        const QByteArray data = size < ICO_PNG_SIZE ? bitmap(size) : png(size);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side
+            << quint8(0) << quint8(0)    // no palette, reserved
+            << quint16(1) << quint16(32) // planes, bits per pixel
+            << quint32(data.size()) << start + quint32(body.size());
+        body += data;
+    }
+    return directory + body;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -141,5 +207,6 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
         ok = write(dir.filePath(QStringLiteral("zelvo-reader-%1.png").arg(size)), png(size)) && ok;
     ok = write(dir.filePath(QStringLiteral("zelvo-reader.icns")), icns()) && ok;
+    ok = write(dir.filePath(QStringLiteral("zelvo-reader.ico")), ico()) && ok;
     return ok ? 0 : 1;
 }
